The two tables that the reader check reuses between runs are reached through three tiny helper functions, two of them identical but for their names. The names do not say that a call empties the table. Make this simpler and the emptying plain where each table is used, with the same check results.

The check needs two tables: the one that the input is loaded over, and the one that the saved file is loaded into. Each comes from its own function, loadedTable or reloadedTable. Their bodies are the same: a static EntryTable passed through emptied, which calls removeAllEntries and returns the reference. Each of the two has a single purpose and a single point of use, so the three functions save no repetition. They also hide a step that matters, because neither loadedTable() nor reloadedTable() tells a reader that the call discards the table's content.

I declare each table as a static local where it is used and call removeAllEntries on the next line. The tables are still made once, on the first pass through the declaration, which matters because they are big. An ordinary local would be shorter still, but it would make a table on every check. Merging the two functions into one accessor with one static would be wrong: checkSaveCycle receives the loaded table as its parameter while it fills reloaded, so both must exist at once. A template with a tag for each table would remove the repeated body but would keep the emptying hidden.

The emptying has to stay ahead of the first use. Suppose an earlier check leaves 2 entries in the table in checkReaderOn. Today loadedTable() brings the count to 0, appendBlankEntry creates entry 0, and that entry gets the misc name "held". With the static local, removeAllEntries brings the count from 2 to 0 and the same entry 0 gets "held". Without that call, the blank entry would be entry 2 and the name would overwrite an old entry 0. Likewise, if reloaded still holds 2 entries, it has 0 before readInto runs, both today and afterwards.

The comment about size and leftover slots belongs with the tables, so it moves to them. No result text or condition changes, so no new test is needed. What is worth confirming is that several inputs in one process, for instance an accepted file followed by a refused one, still give the same answers as each input gives alone.

@@ -82,23 +82,6 @@
     return {};
 }
 
-// Tables are big and made once: every check starts by emptying them, and slots beyond the
-// count are never part of a table, whatever an earlier check left in them.
-EntryTable& emptied(EntryTable& table) {
-    table.removeAllEntries();
-    return table;
-}
-
-EntryTable& loadedTable() {
-    static EntryTable table;
-    return emptied(table);
-}
-
-EntryTable& reloadedTable() {
-    static EntryTable table;
-    return emptied(table);
-}
-
 std::string checkSaveCycle(testing::MemoryFileSystem& files, EntryTable& table) {
     TalkTableFile file(files);
     if (!file.openForWriting("saved.tlk").ok() || !file.writeFrom(table).ok())
@@ -114,7 +97,9 @@
         load32(saved, 8) != 0 || load32(saved, 16) != 20 + 40 * table.entryCount())
         return "the saved file does not have the written form";
 
-    EntryTable& reloaded = reloadedTable();
+    // Big, so made once and emptied here, like the table in checkReaderOn.
+    static EntryTable reloaded;
+    reloaded.removeAllEntries();
     if (!file.openForReading("saved.tlk").ok() || !file.readInto(reloaded).ok())
         return "a saved file could not be loaded again";
     // Whole records are compared, string offsets included, and the table's content is taken after
@@ -134,8 +119,11 @@
     testing::MemoryFileSystem files;
     files.setFile("input.tlk", std::string(bytes));
 
+    // The table is big, so it is made once and every check starts by emptying it. Slots beyond the
+    // count are never part of a table, whatever an earlier check left in them.
+    static EntryTable table;
+    table.removeAllEntries();
     // Entries already in the table show whether a refused file leaves it alone.
-    EntryTable& table = loadedTable();
     table.appendBlankEntry();
     table.setMiscName(0, "held");
     table.setEntryText(0, "held before loading");
